The localization component tests begin with English as the stored choice. English is also the default and the first offered language, so a label, picture or language picker that ignored the player's stored choice at start would still pass. Returning players who chose German or Japanese depend on exactly that behaviour. Please cover starting with a stored language other than English for text, image and world sprite localizers, the language button and the drop-down. Check that each shows the stored language and that it still follows a later switch. The existing checks must stay as they are.

The constructor of the fixture stores the number 10 under `LanguageController::kSelectedKey`, and its comment says that each test therefore starts from the same language. That makes the changes to German and Japanese real ones, but it also means that the moment of starting is only ever exercised with English.

English is a poor witness for that moment because it plays several roles at once. It is the default that the test support writes, and it is the first of the three offered languages numbered 10, 15 and 22. It is also the first entry in the picture list for the key "logo". An assertion that sees English after the first frame cannot tell which of these roles produced it.

A concrete case shows the weakness. Suppose a text localizer translated into the default language at start and consulted the selected language only on a change. With 10 stored, the label for "txt_play" reads "Play" whether the code is right or wrong. With 22 stored, the correct label is "プレイ" and the faulty one still reads "Play", so the mistake becomes visible.

The same holds for the pickers. A button that always began at index 0 looks correct when English is stored, and so does a drop-down whose value is simply set to 0 at start. With 15 stored, both must report index 1, and neither a constant nor the default gives that number.

I want the starting language to be something a test can ask for. The smallest way is a fixture helper, `StartIn`, that writes the preference. The constructor calls it with `SystemLanguage::English`, so the number stored by default is still 10 and a test that asks for nothing begins as it does today. The helper converts the enum value through `LanguageController::SystemLanguageToInt`, which spares the new cases from repeating bare numbers in their set-up.

I considered calling `LanguageController::ChangeLanguage` at the top of the new tests instead. It would leave the same preference behind, but it goes through the path for a change made during play, which the tests already use. Writing the preference directly imitates an earlier run that left its choice on disk, and that is the situation I want to pin down.

I also considered running the whole fixture once per language as a parameterised suite. Most expectations are literal texts and picture names that belong to one language, so each assertion would need a lookup table and the tests would be harder to read. A few short cases with literal expectations suit this code better.

Order matters for the helper. `LocalizeText` translates immediately, before any frame, so the preference has to be in place before the first localizer exists. I state this in the helper's comment and call `StartIn` as the first statement of every new test. Until then nothing in the fixture should have asked for the selected language, because the constructor only writes files and the preference.

For texts I start in Japanese and use both ways of attaching a localizer. The label given to `LocalizeText` with the argument "7" must read "レベル7" at once, and the one whose key is assigned after the component is added must read "プレイ" after the first frame. A change to English then has to give "Play" and "Level 7". This is the opposite direction from the existing test, and it shows that the default language is reached by a change as well as by a start.

For pictures I use both `ImageUILocalizator` and `SpriteLocalizator` with the key "logo". Starting in Japanese must give "Pictures/Logo/ja" on both, and switching to English must give "Pictures/Logo/en" on both. Putting the world sprite beside the interface image is worthwhile because the two classes write to different engine components through their own `setSprite`.

A second picture case starts in German, for which the list has no entry. The expected result is "Pictures/Logo/en", the first picture, and not the "designed" marker that the image holds beforehand. Three tests now need the same picture list, so I move it into a `WriteLogo` helper together with the comment that explains the missing German entry. The JSON text itself stays the same.

For the button I start in German because that entry has no flag. The index must be 1 and the label "Deutsch", while the icon must keep "designed", since there is no picture to replace it. One click must then select Japanese, move the index to 2 and show "Pictures/Flags/ja". This proves that stepping continues from the stored language and not from the beginning of the list.

For the drop-down I also start in German, expecting value 1 with the usual three options. Opening the list and choosing option 0 must select English and set the caption to "English". I give `onListShown` an empty callback, because the test has no list to draw and the callback's behaviour is not its subject. Option 0 is a useful choice here because it is a real change only when the start is somewhere else.

Starting must also not alter what the player chose. A picker that assigned its value at start and treated that as a choice could silently overwrite the preference. After the first frame I therefore read the stored number back in the text, button and drop-down cases and expect 22, 15 and 15. No production code has to change for this, since the header documents `languageSelected` as returning the stored choice. The fixture comments that spoke of a single button test and of one common starting language need matching wording.

@@ -17,8 +17,9 @@
 
 // Offers English, German and Japanese, numbered 10, 15 and 22, with gaps left on purpose. The last
 // table row has an empty German cell and, since a row ending with a comma yields no last cell, no
-// Japanese one. The German entry also has no flag picture, which the language button test relies
-// on.
+// Japanese one. The German entry also has no flag picture, which the language button tests rely
+// on. English is the default and the first offered language at once, so a test that must show that
+// the stored choice is read at start begins in another language, see StartIn.
 class LocalizersTest : public LocalizationTest {
  protected:
   LocalizersTest() {
@@ -34,9 +35,22 @@
         "EnabledLanguages.json",
         R"({"Languages":[{"lang":10,"DisplayName":"English","Sprite":"Pictures/Flags/en"},)"
         R"({"lang":15,"DisplayName":"Deutsch"},{"lang":22,"DisplayName":"日本語","Sprite":"Pictures/Flags/ja"}]})");
-    // Stores English as the player's choice, so each test starts from the same language and the
-    // first change to German or Japanese is a real one.
-    engine::PlayerPrefs::SetInt(LanguageController::kSelectedKey, 10);
+    // Stores English as the player's choice, so a test that asks for no other language starts from
+    // English and its first change to German or Japanese is a real one.
+    StartIn(SystemLanguage::English);
+  }
+  // Stores the language as the choice the player made in an earlier run. A test calls it first,
+  // since LocalizeText translates at once and the components translate when they start.
+  void StartIn(SystemLanguage language) {
+    engine::PlayerPrefs::SetInt(LanguageController::kSelectedKey,
+                                LanguageController::SystemLanguageToInt(language));
+  }
+  // Pictures exist for languages 10 and 22 but not for 15, so German has to fall back to the first
+  // entry of the list.
+  void WriteLogo() {
+    WriteResource(
+        "NimboLocalization/logo.json",
+        R"({"sprs":[{"language":10,"sprite":"Pictures/Logo/en"},{"language":22,"sprite":"Pictures/Logo/ja"}]})");
   }
   // The starting text is a marker: a label that still reads "as designed" was left alone, while an
   // empty one was translated to an empty cell.
@@ -64,6 +78,23 @@
   LanguageController::ChangeLanguage(SystemLanguage::Japanese);
   EXPECT_EQ(play->text, "プレイ");
   EXPECT_EQ(level->text, "レベル7");
+}
+
+TEST_F(LocalizersTest, TextLocalizersStartInTheStoredLanguageAndFollowAChangeToTheDefault) {
+  StartIn(SystemLanguage::Japanese);
+  engine::Text* play = NewText("Play");
+  auto* localizator = play->gameObject()->AddComponent<NimboLocalization::TextUILocalizator>();
+  localizator->_key = "txt_play";
+  engine::Text* level = NewText("Level");
+  NimboLocalization::LocalizeText(*level, "txt_level", {"7"});
+  EXPECT_EQ(level->text, "レベル7");  // at once, before the first frame
+  world_.Step();
+  EXPECT_EQ(play->text, "プレイ");
+  // Starting only reads the player's choice.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageController::kSelectedKey), 22);
+  LanguageController::ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(play->text, "Play");
+  EXPECT_EQ(level->text, "Level 7");
 }
 
 TEST_F(LocalizersTest, AMissingKeyIsLoggedWithThePathAndLeavesTheTextAsDesigned) {
@@ -94,11 +125,7 @@
 }
 
 TEST_F(LocalizersTest, ImageLocalizersTakeTheLanguagesPictureOrTheFirstAndKeepTheirOwnOnErrors) {
-  // Pictures exist for languages 10 and 22 but not for 15, so German has to fall back to the first
-  // entry of the list.
-  WriteResource(
-      "NimboLocalization/logo.json",
-      R"({"sprs":[{"language":10,"sprite":"Pictures/Logo/en"},{"language":22,"sprite":"Pictures/Logo/ja"}]})");
+  WriteLogo();
   // An empty list has no first entry to fall back to, so the sign must keep its designed sprite
   // and the problem must be logged.
   WriteResource("NimboLocalization/empty.json", R"({"sprs":[]})");
@@ -128,6 +155,31 @@
   EXPECT_TRUE(log_.Contains("###Invalid empty key"));
 }
 
+TEST_F(LocalizersTest, ImageAndSpriteLocalizersStartWithThePictureOfTheStoredLanguage) {
+  StartIn(SystemLanguage::Japanese);
+  WriteLogo();
+  auto* image = GameObject::Create("Logo")->AddComponent<engine::Image>();
+  image->gameObject()->AddComponent<NimboLocalization::ImageUILocalizator>()->_key = "logo";
+  auto* sprite = GameObject::Create("Sign")->AddComponent<engine::SpriteRenderer>();
+  sprite->gameObject()->AddComponent<NimboLocalization::SpriteLocalizator>()->_key = "logo";
+  world_.Step();
+  EXPECT_EQ(image->sprite, "Pictures/Logo/ja");
+  EXPECT_EQ(sprite->sprite, "Pictures/Logo/ja");
+  LanguageController::ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(image->sprite, "Pictures/Logo/en");
+  EXPECT_EQ(sprite->sprite, "Pictures/Logo/en");
+}
+
+TEST_F(LocalizersTest, AnImageLocalizerStartedInALanguageWithoutAPictureTakesTheFirst) {
+  StartIn(SystemLanguage::German);
+  WriteLogo();
+  auto* image = GameObject::Create("Logo")->AddComponent<engine::Image>();
+  image->sprite = "designed";
+  image->gameObject()->AddComponent<NimboLocalization::ImageUILocalizator>()->_key = "logo";
+  world_.Step();
+  EXPECT_EQ(image->sprite, "Pictures/Logo/en");
+}
+
 TEST_F(LocalizersTest, TheLanguageButtonStepsThroughTheOfferedLanguagesAndWrapsToTheFirst) {
   GameObject* object = GameObject::Create("LanguageButton");
   auto* button = object->AddComponent<engine::Button>();
@@ -152,6 +204,27 @@
   button->Click();
   EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::English);
   EXPECT_EQ(changer->CurIndex, 0);
+}
+
+TEST_F(LocalizersTest, TheLanguageButtonStartsAtTheStoredLanguageAndStepsOnFromIt) {
+  StartIn(SystemLanguage::German);
+  GameObject* object = GameObject::Create("LanguageButton");
+  auto* button = object->AddComponent<engine::Button>();
+  auto* icon = object->AddComponent<engine::Image>();
+  icon->sprite = "designed";
+  auto* label = GameObject::Create("Name", &object->transform())->AddComponent<engine::Text>();
+  auto* changer = object->AddComponent<NimboLocalization::LanguageChangerButton>();
+  changer->_icon = icon;
+  changer->_text = label;
+  world_.Step();
+  EXPECT_EQ(changer->CurIndex, 1);
+  EXPECT_EQ(label->text, "Deutsch");
+  EXPECT_EQ(icon->sprite, "designed");  // Deutsch has no picture to put in its place
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageController::kSelectedKey), 15);
+  button->Click();
+  EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::Japanese);
+  EXPECT_EQ(changer->CurIndex, 2);
+  EXPECT_EQ(icon->sprite, "Pictures/Flags/ja");
 }
 
 TEST_F(LocalizersTest, TheDropDownOffersTheLanguagesByTheirOwnNamesAndFollowsTheOtherPicker) {
@@ -182,4 +255,23 @@
   EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::German);
 }
 
+TEST_F(LocalizersTest, TheDropDownStartsAtTheStoredLanguageAndCanChooseTheFirst) {
+  StartIn(SystemLanguage::German);
+  GameObject* object = GameObject::Create("LanguageDropdown");
+  auto* caption = object->AddComponent<engine::Text>();
+  auto* dropdown = object->AddComponent<NimboLocalization::LanguageChangerDropdown>();
+  dropdown->captionText = caption;
+  dropdown->onListShown = [](bool) {};  // no list is drawn here
+  world_.Step();
+  EXPECT_EQ(dropdown->options, (std::vector<std::string>{"English", "Deutsch", "日本語"}));
+  EXPECT_EQ(dropdown->value, 1);
+  // Showing the stored language must not count as a choice of its own.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageController::kSelectedKey), 15);
+  dropdown->Toggle();
+  dropdown->Choose(0);
+  EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::English);
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(caption->text, "English");
+}
+
 }  // namespace
